The seed writer states simple rules in roundabout ways. Turning one sample line into an entry is tangled into the file-reading loop, ordering by key bytes spells out a byte-by-byte comparison that the language already provides, and slicing a sample into small runs repeats both the run length and the iterator casts. Someone changing what counts as an entry, or how long a run is, has to find and match several spots. Please simplify these parts so that each rule is stated once. The seeds must stay the same: same entries, order, runs and file contents.

The reading loop in `sample_entries` does two jobs at once. It pulls lines from the file, and it decides what a line means: it finds the tab, skips some lines, fills an `Entry`, asks the three format checks, and leaves through one of two `continue` statements. The comment above the function has to describe both the line rules and the sorted, one-per-key result. None of this is wrong, but the rule for a single line can only be read by unpicking it from the loop.

I want that rule in a function of its own, `entry_of_line`, which answers a `std::optional<menkarot::Entry>`. An optional fits because a skipped line is an ordinary outcome here, not an error: the loop says nothing about such lines today and should go on saying nothing. The loop body then becomes one statement that appends the entry if there is one. The header needed for this is `<optional>`, and the format header already uses `inline constexpr`, so C++17 is in use.

The skip condition can also lose a term. A blank line contains no tab, so `find` answers `npos` and the line is skipped without a separate `line.empty()` test. I test for the tab first, so `line[0]` is only read once the line is known to hold at least one byte before its tab. I keep the `tab == 0` test even though the format header says that keys are non-empty and `key_problem` would therefore refuse an empty one. It costs nothing and states the line rule directly.

The sort comparator calls `std::lexicographical_compare` with an inner lambda that casts each `char` to `unsigned char`. The intent is right, because `write_files` requires keys in ascending order with bytes compared as unsigned. However, `std::string`'s own `operator<` already does exactly this: `std::char_traits<char>` defines its ordering as that of `unsigned char`, whatever the signedness of plain `char`. So `a.key < b.key` is the same relation. I keep a short comment on this, since a reader may well suspect the opposite and put the casts back.

Two keys show it. Take `z`, byte 0x7A, and a key made of the single byte 0xE9. The present comparator casts them to 122 and 233 and puts `z` first. The string comparison also compares 122 with 233 and puts `z` first, even where plain `char` is signed and 0xE9 would be negative. When one key is a prefix of the other, both forms put the shorter one first.

I considered replacing the sort and `std::unique` with a `std::map`, or switching to `std::stable_sort`. Either would be tidy, but either could change which of two entries with the same key survives, and the comment beside `std::unique` says that this does not follow file order at present. That would alter seeds, so I leave it alone. Because the new comparator gives the same answer for every pair, `std::sort` makes the same moves as before and the same duplicate survives with a given standard library.

The run loop writes the length 3 twice, once in the step and once in the upper bound, and casts to `std::ptrdiff_t` twice to turn indexes into iterators. If only one 3 were changed, the runs would overlap or leave entries out. I name the length `kRunEntries` and walk with iterators, so that the end of one run is the start of the next. Subtracting iterators already gives the signed type, so the casts disappear.

With 7 entries, the present loop takes `from` as 0, 3 and 6 and writes [0,3), [3,6) and [6,7). In the new loop the distances to the end are 7, 4 and 1, the smaller of each and 3 is 3, 3 and 1, and the runs are the same three. With 6 entries both forms write two runs and no empty third one, because the new loop stops when `from` reaches the end. The step is always at least 1 while entries remain, so the loop terminates.

What deserves checking is that the output is identical: generate seeds from the same samples with the program before and after, and compare the two folders byte for byte. A useful sample holds a blank line, a `#` line containing a tab, a line without a tab, a line starting with a tab, a record ending in a carriage return (refused as a control byte), a key with a byte above 0x7F, and a number of usable entries that is not a multiple of 3.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,32 +13,34 @@
 
 namespace {
 
-// Skips blank lines, lines starting with '#', lines with no tab or an empty key, and entries the
-// format's checks refuse. Answers the entries sorted by key bytes, one per key.
+// How many entries a small run holds.
+constexpr std::ptrdiff_t kRunEntries = 3;
+
+// The entry of one sample line, or nothing for a line starting with '#', a line with no tab (a
+// blank one too) or an empty key, and an entry the format's checks refuse.
+std::optional<menkarot::Entry> entry_of_line(const std::string& line) {
+  const auto tab = line.find('\t');
+  if (tab == std::string::npos || tab == 0 || line[0] == '#') return std::nullopt;
+  const std::string headword = line.substr(0, tab);
+  menkarot::Entry entry{headword, headword, line.substr(tab + 1)};
+  const bool accepted = menkarot::key_problem(entry.key).empty() &&
+                        menkarot::headword_problem(entry.headword).empty() &&
+                        menkarot::record_problem(entry.record).empty();
+  if (!accepted) return std::nullopt;
+  return entry;
+}
+
+// The entries of a sample file, sorted by key bytes, one per key.
 std::vector<menkarot::Entry> sample_entries(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::vector<menkarot::Entry> entries;
   std::string line;
   while (std::getline(in, line)) {
-    const auto tab = line.find('\t');
-    if (line.empty() || line[0] == '#' || tab == std::string::npos || tab == 0) continue;
-    menkarot::Entry e;
-    e.key = line.substr(0, tab);
-    e.headword = e.key;
-    e.record = line.substr(tab + 1);
-    if (!menkarot::key_problem(e.key).empty() || !menkarot::headword_problem(e.headword).empty() ||
-        !menkarot::record_problem(e.record).empty()) {
-      continue;
-    }
-    entries.push_back(std::move(e));
+    if (auto entry = entry_of_line(line)) entries.push_back(*std::move(entry));
   }
-  // Compares keys as unsigned bytes, so a byte above 0x7F sorts after ASCII whatever the
-  // signedness of char.
-  std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
-    return std::lexicographical_compare(a.key.begin(), a.key.end(), b.key.begin(), b.key.end(),
-                                        [](char x, char y) { return static_cast<unsigned char>(x) <
-                                                                    static_cast<unsigned char>(y); });
-  });
+  // std::string compares its bytes as unsigned, so a byte above 0x7F sorts after ASCII whatever
+  // the signedness of char.
+  std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.key < b.key; });
   // std::unique keeps the first of each run of equal keys. std::sort is not stable, so which
   // duplicate survives does not follow file order.
   entries.erase(std::unique(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.key == b.key; }),
@@ -70,10 +73,11 @@
       return 1;
     }
     write(entries);
-    // Runs of three entries: 7 entries give [0,3), [3,6) and [6,7).
-    for (std::size_t from = 0; from < entries.size(); from += 3) {
-      write({entries.begin() + static_cast<std::ptrdiff_t>(from),
-             entries.begin() + static_cast<std::ptrdiff_t>(std::min(entries.size(), from + 3))});
+    // Runs of kRunEntries, the last one shorter if need be: 7 entries give [0,3), [3,6) and [6,7).
+    for (auto from = entries.begin(); from != entries.end();) {
+      const auto to = from + std::min(kRunEntries, entries.end() - from);
+      write({from, to});
+      from = to;
     }
   }
   std::cout << written << " seeds\n";
